When a host resolves to several addresses, socket_connect_bounded tries them strictly one after another, and a silent address uses up its whole time limit before the next one gets a chance. A machine whose IPv6 route swallows packets therefore waits the full limit although its IPv4 address would answer at once. A slow address should delay the others only briefly, while each address still gets its full limit. The first connection to succeed should be returned, even if it belongs to a later address than today, and no other socket should stay open.

The loop in socket_connect_bounded handles one address from start to finish. It starts a non-blocking connect, and if that reports EINPROGRESS or EINTR, it calls wait_for with a deadline of the whole limit. Only when that wait ends does the socket get closed and the next addrinfo entry get its turn. The comment above the function states the price: three silent addresses at 2000 ms each take about 6 seconds.

A refused address is cheap, because the poll returns at once and SO_ERROR holds the refusal. The expensive case is an address that never answers, such as an IPv6 address behind a route that drops packets. If the resolver lists that address first, which is probably common for dual-stack hosts, the user waits out the limit before the working IPv4 address is even tried. The ipv4 family setting, which the public address lookup uses, avoids the IPv6 case but not a host with several IPv4 addresses.

I want attempts to overlap instead. Each connect is waited for alone for a head start of 250 ms, and then the next address is started beside it. The earlier attempt is not abandoned at that point: it stays in a list with its own deadline. The first attempt to connect supplies the returned socket, and the others are closed before the function returns.

Two simpler ways suggest themselves, and I reject both. Dividing the limit among the addresses would shorten the total, but it would break the promise that each address may take up to time_limit_ms, so a slow but working host could start to fail. Starting every connect at once would be the fastest, but it would open needless connections to hosts whose first address answers in a few milliseconds. The head start keeps the resolver's preference whenever the preferred address is reasonably quick.

Take a host with a silent IPv6 address first and an IPv4 address that answers after 20 ms, with a limit of 2000. The present loop waits 2000 ms on the first address and connects at about 2020 ms. With the head start, the IPv4 connect begins at about 250 ms and succeeds at about 270 ms, and the silent IPv6 socket is closed on the way out. These times exclude the name lookup, which the limit does not cover in either version.

With three silent addresses at 2000 ms each, the attempts start at about 0, 250 and 500 ms and are given up at about 2000, 2250 and 2500 ms. The call then answers Link_end::failed after about 2.5 seconds instead of 6. The comment above the function quotes the old figure, so it has to change as well.

The waiting belongs in a helper, first_connected, because it is needed twice: once for the head start after each new connect, and once after the loop for whatever is still under way. It polls all open attempts together and wakes at the earlier of the requested time and the oldest attempt's deadline. The attempts stand in starting order with equal limits, so the front one always expires first. If two attempts are ready in the same poll, the earlier address wins. The second wait cannot sit inside the loop body, because the last address may fail before it has an attempt to wait for, and earlier attempts must still get their remaining time.

Short limits need care. With a limit of 200, an attempt expires before its head start is over, the list becomes empty, and the helper returns at once. The addresses are then tried one after another, just as they are now. A limit of 0 still gives each pending attempt one poll without waiting, because the poll comes before the deadline check. A refusal also empties the list when nothing else is pending, so the next address starts without sitting out the head start. When an older attempt is still pending, the next address waits for the head start to end or for that older attempt to expire, whichever comes first, and neither is later than its start today.

Ownership of the sockets is the other risk. The helper removes the winner from the list before returning it, and it closes every attempt that failed or expired. The closing loop at the end of the function handles the rest, so the winner is never closed and no loser leaks. A host with two slow addresses may now accept a second connection that closes again unused, which I consider acceptable for the time saved.

A test should pin down that a refused address followed by a listening one connects promptly, and that a limit of 0 returns without hanging. It should also check that a failed call leaves the socket at -1 with Link_end::failed. The overlap itself needs an address that stays silent and a later one that answers: with a limit of 2000, the call should return well before 2000 ms, and the process should hold just one new descriptor afterwards.

@@ -8,6 +8,7 @@
  */
 #include "platform/local_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -557,6 +558,53 @@
 
 bool valid_port(int port, bool zero_allowed) {
 	return port <= 0xffff && (port > 0 || (zero_allowed && port == 0));
+}
+
+// How long a connect is waited for alone before the next address is tried beside it.
+constexpr int head_start_ms = 250;
+
+// A connect under way, and the time at which it is given up.
+struct Attempt {
+	int socket;
+	Clock::time_point deadline;
+};
+
+// Waits until `until` for an attempt to connect and takes it out of the list; -1 when none did.
+// Attempts that failed or ran out of time are closed and dropped; an empty list ends the wait.
+int first_connected(std::vector<Attempt>& attempts, Clock::time_point until) {
+	while (!attempts.empty()) {
+		std::vector<pollfd> polls;
+		for (const Attempt& a : attempts) {
+			polls.push_back({a.socket, POLLOUT, 0});
+		}
+		// The attempts stand in the order of their start, so the first deadline is the earliest.
+		const Clock::time_point wake = std::min(until, attempts.front().deadline);
+		if (::poll(polls.data(), polls.size(), remaining_ms(wake)) < 0 && errno != EINTR) {
+			return -1;
+		}
+		auto it = attempts.begin();
+		for (const pollfd& p : polls) {
+			if (p.revents == 0 && remaining_ms(it->deadline) > 0) {
+				++it;
+				continue;
+			}
+			// Writable means only that the attempt has ended; a refused connection polls the same
+			// way. SO_ERROR then holds the outcome, with 0 for success.
+			int error = 0;
+			socklen_t len = sizeof error;
+			const bool connected = p.revents != 0 &&
+			                       ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+			it = attempts.erase(it);
+			if (connected) {
+				return p.fd;
+			}
+			::close(p.fd);
+		}
+		if (remaining_ms(until) == 0) {
+			return -1;
+		}
+	}
+	return -1;
 }
 
 bool set_int_option(int socket, int level, int name, int value) {
@@ -674,8 +722,9 @@
 	return 0;
 }
 
-// The limit covers neither the name lookup nor the sum of the attempts: three silent addresses at
-// 2000 ms each can take about 6 seconds. A limit below 0 counts as 0.
+// The limit covers neither the name lookup nor the head starts: three silent addresses at 2000 ms
+// each take about 2.5 seconds, as their attempts overlap. The first to connect is returned, even
+// when an earlier address is still being tried. A limit below 0 counts as 0.
 Connect_result socket_connect_bounded(const std::string& host, int port, int time_limit_ms, Address_family family) {
 	Connect_result result;
 	if (!valid_port(port, false)) {
@@ -692,7 +741,8 @@
 		return result;
 	}
 	const int limit = time_limit_ms > 0 ? time_limit_ms : 0;
-	for (const addrinfo* a = list.first; a != nullptr; a = a->ai_next) {
+	std::vector<Attempt> attempts;
+	for (const addrinfo* a = list.first; a != nullptr && result.socket < 0; a = a->ai_next) {
 		const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
 		if (s < 0) {
 			continue;
@@ -701,25 +751,27 @@
 			::close(s);
 			continue;
 		}
-		bool connected = ::connect(s, a->ai_addr, a->ai_addrlen) == 0;
-		// Both codes mean the attempt goes on in the background, so it is waited for and not
-		// started again.
-		if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
-			// Each address has the whole limit, counted from its own start.
-			const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
-			int error = 0;
-			socklen_t len = sizeof error;
-			// Writable means only that the attempt has ended; a refused connection polls the same
-			// way. SO_ERROR then holds the outcome, with 0 for success.
-			connected = wait_for(s, POLLOUT, deadline) &&
-			            ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-		}
-		if (connected) {
+		if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
 			result.socket = s;
-			result.end = Link_end::ok;
-			return result;
-		}
-		::close(s);
+		} else if (errno == EINPROGRESS || errno == EINTR) {
+			// Both codes mean the attempt goes on in the background, so it is waited for and not
+			// started again. Each address has the whole limit, counted from its own start.
+			const Clock::time_point now = Clock::now();
+			attempts.push_back({s, now + std::chrono::milliseconds(limit)});
+			result.socket = first_connected(attempts, now + std::chrono::milliseconds(head_start_ms));
+		} else {
+			::close(s);
+		}
+	}
+	// No address is left to start, but earlier attempts may still have time.
+	if (result.socket < 0) {
+		result.socket = first_connected(attempts, Clock::now() + std::chrono::milliseconds(limit));
+	}
+	for (const Attempt& a : attempts) {
+		::close(a.socket);
+	}
+	if (result.socket >= 0) {
+		result.end = Link_end::ok;
 	}
 	return result;
 }
